When the client area is too short to hold the rounded corners' inset rows at both top and bottom, SetShape produces a wrong shape: corners lose part of their rounding, and strips can fall outside the client. Short windows should keep correctly rounded corners and stay within the client's height.

SetShape takes rows from insets.size() alone and never compares it with client.cy. The loop places one strip counted down from the top and one counted up from the bottom for every inset. Once the two sequences pass each other, a later row with a small inset lands on a line that already belongs to the opposite corner. The shape is the union of the rectangles, so the wider strip wins and that corner loses its inset. If there are more insets than client lines, the strips leave the client altogether.

With margin 10, insets {3,1} and a client of 100x2, row 0 gives x=13, w=94 at y=10 and y=11. Row 1 then gives x=11, w=98 on the same two lines, so the effective inset is 1 instead of 3. With a client of 100x1, row 1 lands at y=11 and y=9, although the client occupies only y=10. Once the row count is limited, the 100x2 client gets just the two strips of width 94, and the 100x1 client gets one strip of width 94 at y=10.

I limit rows to half the client height, rounded up. Rounding down would leave the centre line of an odd height to the middle block, which has the full width and ignores the inset. Taking the larger of the two insets on each shared line would also work, but corner insets probably shrink away from the edge, so the row nearer its own edge already has the right value. On an odd height the last row can be its own mirror image, so I add that strip once. The middle block then has height -1, and add has to keep discarding non-positive heights, as it already must when the rows outnumber half the height.

The 100x50 example keeps both inset rows and its middle block. A test should pin down heights 1, 2 and 3 with insets {3,1}, plus that tall case. The backend passes its client size and insets straight to SetShape, so the signature stays as it is. std::min needs the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -115,14 +116,20 @@
     rects.push_back({static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
                      static_cast<unsigned short>(h)});
   };
-  const int rows = static_cast<int>(insets.size());
-  // Each inset row gives two one-pixel strips, mirrored at top and bottom. Example: client 100x50,
+  // On a client too short for all inset rows at both ends, the strips stop where top and bottom
+  // meet: beyond that, a wider strip would cover the opposite corners or lie outside the client.
+  // Rounding up keeps the inset on the centre row of an odd height. Example: client 100x2,
+  // margin 10, insets {3,1} uses row 0 alone, which gives x=13, w=94 at y=10 and y=11.
+  const int rows = std::min(static_cast<int>(insets.size()), (client.cy + 1) / 2);
+  // Each row used gives two one-pixel strips, mirrored at top and bottom. Example: client 100x50,
   // margin 10, insets {3,1}. Row 0 gives x=13, w=94 at y=10 and y=59. Row 1 gives x=11, w=98 at
   // y=11 and y=58. The middle block is x=10, y=12, w=100, h=46.
   for (int y = 0; y < rows; ++y) {
     const int inset = insets[static_cast<std::size_t>(y)];
+    const int mirrored = client.cy - 1 - y;
     add(margin + inset, margin + y, client.cx - 2 * inset, 1);
-    add(margin + inset, margin + client.cy - 1 - y, client.cx - 2 * inset, 1);
+    // The centre row of an odd height is its own mirror image and needs one strip.
+    if (mirrored != y) add(margin + inset, margin + mirrored, client.cx - 2 * inset, 1);
   }
   add(margin, margin + rows, client.cx, client.cy - 2 * rows);
   // ShapeSet replaces the previous shape, and Unsorted makes no promise about the order of the
